The tests of TALVO_MODOS check what a setting names, but hardly what it leaves alone. Accepted words are read over a record that still holds the defaults, so a selector wrongly put back to its default goes unnoticed. The start-up helper always sets the variable, so the plain start without it is not tested. Please cover settings read over a record configured otherwise, including refused values and the derived flags. Also cover the variable read from the environment when unset, empty, readable and unreadable, and the main window started without it. The program itself stays as it is.

The contract of TALVO_MODOS has two halves. A word moves the selector it names, and a selector that no word names keeps the item the program record holds. The present tests pin the first half well. They pin the second half only weakly, because the record they start from is nearly always a default `ModosTrabajo`.

The test that reads each caption and word alone shows the weakness. It makes a default `ModosTrabajo`, calls `LeeModos` on the name, and compares the items with another default record in which only `selector.Item` is set. If `LeeModos` began by putting every selector back to its default and then applied the name, the result would be identical. The check cannot tell "kept" from "reset".

A concrete value makes this clear. The word "residencial" names item 0 of `RGTipoEdificioRT`, which is also the default, so the present lines expect {2, 0, 0, 0, 0, 0}. That is the same row as an untouched record, so even a reading that did nothing would pass. Over a record holding {0, 1, 3, 4, 2, 1}, the same word has to give {0, 0, 3, 4, 2, 1}. A reading that did nothing leaves the second number at 1, and a reading that reset the rest gives {2, 0, 0, 0, 0, 0}. Both then fail.

So I want one record that differs from the defaults in all six selectors, with its flags derived by `AplicarSelectores`. `ModosConfigurados` returns exactly {0, 1, 3, 4, 2, 1}, and each number differs from its counterpart in {2, 0, 0, 0, 0, 0}. That gives a useful property: whatever item a name stands for, it must move its selector in at least one of the two readings. A record that differed in only one or two selectors would leave the others as blind as they are now.

I keep the reading over the default record in the caption test and add the second reading after it. Replacing the first would lose coverage, because a name whose item is already the configured one moves nothing in the new record. The expected record for the second reading gets its one item set and then `AplicarSelectores`, so that the flags can be compared as well as the items. Those flags are `ModoOficial`, `EsTerciario` and `ModoHE1General`, and a small comparison function checks them together with the six items in the places that need both.

The refusal test has a similar gap. It starts with `RGHE1` at 1 and expects {2, 0, 1, 0, 0, 0} afterwards, so five of the six selectors sit at their defaults. Take a value such as "existentes, Oficial IDAE", which names two items of one selector. If the reader stored the first word before noticing the clash, `RTipoCalculos` would become 2, which is what it held already, and the present check would pass. Over the configured record that selector starts at 0, so a half-applied value shows up at once. I leave the present check as it stands and repeat the refusal over the configured record, comparing the flags too.

Single names do not show how several words combine over such a record, so a short table of settings is worth having. For "existentes,sin-he1" I expect {2, 1, 0, 4, 2, 1}: the first and third numbers move and the other four stay. The empty setting has to give back {0, 1, 3, 4, 2, 1} untouched. One row uses the six words with which the refusal message names the default modes, and it has to bring the record to {2, 0, 0, 0, 0, 0}. That row also confirms that the message offers words which the program really reads.

The variable itself is a separate matter. `LeeModosDelEntorno` is declared as `LeeModos` applied to TALVO_MODOS, doing nothing when the variable is unset. I test it directly with the variable unset, where it must return an empty message and leave the configured record as it was. I then test it with three values: an empty one, "existentes,sin-he1" and "he2". For those three, the message and the record must equal what `LeeModos` gives for the same text. I compare with `LeeModos` instead of copying messages, since the wording is already pinned by the refusal test.

That test changes the process environment, so it has to clean up after itself. It uses only EXPECT checks, which do not leave the function early, and it calls `unsetenv` at the end. A failing comparison therefore cannot leak a setting into a later test. It also unsets the variable at the start, because a developer may well have TALVO_MODOS set in the shell that runs the tests.

The last gap is in the window tests. `ArrancaCon` takes a `std::string` and always calls `setenv`, so no start through it can happen with the variable missing. Passing an empty string is not the same thing: the variable then exists with an empty value, and the start-up probably reaches that case by a different branch from a null `getenv` result. The unset start is the ordinary way to run the program, so it deserves its own case.

I considered leaving the helper alone and writing the unset start out by hand in the new test. That would repeat the order the helper exists to protect: first the environment, then `ModosDeArranque`, then the main window. I prefer to let the helper take a `const char*`, with null meaning that the variable is unset. The window tests pass string literals as the setting, so they compile and behave as before. A null pointer could not simply be passed to the present signature, because constructing a `std::string` from one is undefined behaviour.

For the window without a setting, the expectations can come from the test of the bad setting. An unreadable value falls back to the configured modes, and an unset variable means those same modes, so the tab list must be the same eleven captions from "Titulo" to "Temp". The batch button `Button2` must be hidden and the certification kind must be "Existente". The difference lies in the message: here `aviso` has to be empty, and no message box may appear. I write the tab list out in the new test, so that each start-up test can be read alone.

Some cases I leave out on purpose. I do not assert which tabs other combinations show, such as a tertiary building with both HE1 methods, because the configured record serves only the reading tests and I would be guessing at the window's rules. I also do not check what `AvisoDeArranque` does with an empty message, since nothing I rely on here settles it.

The comments need a little care too. The opening description of the file speaks of the program started in each documented setting, the comment above the caption test mentions only a default `ModosTrabajo`, and the one above the fixture says that TALVO_MODOS is set. Each would be incomplete or wrong once these cases exist, so I bring them into line. Since only tests change, the program's results stay as they are. The one new output is a picture of the main window, saved as `Form1-Titulo-sin-ajuste.png` beside the others.

@@ -1,5 +1,6 @@
 // The work modes a user starts the program in with TALVO_MODOS: the words and captions it reads,
-// the message for a value it cannot read, and the program started in each documented setting and
+// the selectors it leaves as the record holds them, the message for a value it cannot read, the
+// variable unset or empty, and the program started without a setting and in each documented one and
 // used as a user would (the HE1 window and both HE1 reports of a new building, the "Sistemas"
 // window of a tertiary building, the batch over a list of two projects). The main window of each
 // setting is saved under $TALVO_CAPTURAS as Form1-Titulo-<setting>.png.
@@ -24,6 +25,28 @@
   // Lists the six items in a fixed order, so a whole reading can be checked against one row of six
   // numbers in a single comparison.
   return {m.RTipoCalculos, m.RGTipoEdificioRT, m.RGHE1, m.RGModoTrabajo, m.RGVision, m.RGPenalizacion};
+}
+
+// A record configured away from the defaults in all six selectors, {0, 1, 3, 4, 2, 1}, with its
+// flags derived: a selector wrongly put back to its default shows in it.
+ModosTrabajo ModosConfigurados() {
+  ModosTrabajo m;
+  m.RTipoCalculos = 0;
+  m.RGTipoEdificioRT = 1;
+  m.RGHE1 = 3;
+  m.RGModoTrabajo = 4;
+  m.RGVision = 2;
+  m.RGPenalizacion = 1;
+  m.AplicarSelectores();
+  return m;
+}
+
+// The six items and the three flags derived from them.
+void EsperaMismosModos(const ModosTrabajo& modos, const ModosTrabajo& esperados, const std::string& caso) {
+  EXPECT_EQ(Items(modos), Items(esperados)) << caso;
+  EXPECT_EQ(modos.ModoOficial, esperados.ModoOficial) << caso;
+  EXPECT_EQ(modos.EsTerciario, esperados.EsTerciario) << caso;
+  EXPECT_EQ(modos.ModoHE1General, esperados.ModoHE1General) << caso;
 }
 
 // Each value is a comma-separated list of words or captions; a selector that no word names keeps
@@ -76,7 +99,8 @@
 }
 
 // Each option's caption and each of its words, read alone, must set only its own selector to that
-// option's index and leave every other selector as a default ModosTrabajo has it.
+// option's index and leave every other selector as the record had it, be it a default ModosTrabajo
+// or one configured otherwise.
 TEST(ModosArranque, EveryCaptionAndWordNamesExactlyItsOwnItem) {
   for (const SelectorModo& selector : SelectoresModo()) {
     for (size_t i = 0; i < selector.Opciones.size(); ++i) {
@@ -89,6 +113,14 @@
         // Item is a pointer to the int member of ModosTrabajo that this selector drives.
         esperados.*selector.Item = static_cast<int>(i);
         EXPECT_EQ(Items(modos), Items(esperados)) << selector.Nombre << ": " << nombre;
+
+        // The two records differ in every selector, so each name moves its own in one of them.
+        ModosTrabajo configurados = ModosConfigurados();
+        ASSERT_EQ(LeeModos(nombre, configurados), "") << nombre;
+        ModosTrabajo movidos = ModosConfigurados();
+        movidos.*selector.Item = static_cast<int>(i);
+        movidos.AplicarSelectores();
+        EsperaMismosModos(configurados, movidos, std::string(selector.Nombre) + ": " + nombre);
       }
     }
   }
@@ -127,11 +159,56 @@
           "penalizacion-si."})
       EXPECT_NE(aviso.find(parte), std::string::npos) << parte << "\n" << aviso;
     EXPECT_EQ(Items(modos), (std::vector<int>{2, 0, 1, 0, 0, 0})) << c.valor;
-  }
-}
-
-// The program as started from a shell with TALVO_MODOS set: the start-up reads the setting before
-// the main window is made, then the user clicks "Entrar".
+    // A record configured otherwise keeps its items and its flags too: no word before the fault
+    // is half applied.
+    ModosTrabajo configurados = ModosConfigurados();
+    EXPECT_NE(LeeModos(c.valor, configurados).find(c.motivo), std::string::npos) << c.valor;
+    EsperaMismosModos(configurados, ModosConfigurados(), c.valor);
+  }
+}
+
+// Several words read over a record configured away from the defaults: the selectors they name move,
+// and the others keep what the record holds, not the defaults.
+TEST(ModosArranque, ASettingOverAnotherRecordMovesOnlyTheSelectorsItNames) {
+  struct Caso {
+    const char* valor;
+    std::vector<int> items;
+  };
+  // The last row is the default modes as the message for an unreadable value names them.
+  const Caso casos[] = {
+      {"", {0, 1, 3, 4, 2, 1}},
+      {"existentes,sin-he1", {2, 1, 0, 4, 2, 1}},
+      {"residencial,penalizacion-si", {0, 0, 3, 4, 2, 0}},
+      {"calculo-trs2,vision-tx", {0, 1, 3, 2, 1, 1}},
+      {"existentes, residencial, sin-he1, calculo-tf, vision-tf, penalizacion-si", {2, 0, 0, 0, 0, 0}},
+  };
+  for (const Caso& c : casos) {
+    ModosTrabajo modos = ModosConfigurados();
+    EXPECT_EQ(LeeModos(c.valor, modos), "") << c.valor;
+    EXPECT_EQ(Items(modos), c.items) << c.valor;
+  }
+}
+
+// The variable itself: unset, it says nothing and changes nothing; set, it reads as its value does.
+TEST(ModosArranque, TheVariableUnsetKeepsTheRecordAndSetReadsAsItsValue) {
+  unsetenv(kVariableModos);
+  ModosTrabajo modos = ModosConfigurados();
+  EXPECT_EQ(LeeModosDelEntorno(modos), "");
+  EsperaMismosModos(modos, ModosConfigurados(), "unset");
+
+  for (const char* valor : {"", "existentes,sin-he1", "he2"}) {
+    setenv(kVariableModos, valor, 1);
+    ModosTrabajo leidos = ModosConfigurados();
+    const std::string aviso = LeeModosDelEntorno(leidos);
+    ModosTrabajo esperados = ModosConfigurados();
+    EXPECT_EQ(aviso, LeeModos(valor, esperados)) << valor;
+    EsperaMismosModos(leidos, esperados, valor);
+  }
+  unsetenv(kVariableModos);
+}
+
+// The program as started from a shell with TALVO_MODOS set, or without it: the start-up reads the
+// setting before the main window is made, then the user clicks "Entrar".
 class ArranqueModosTest : public RecorridoPrueba {
  protected:
   // Clears the variable so that later tests start without a setting.
@@ -139,10 +216,14 @@
     unsetenv(kVariableModos);
     RecorridoPrueba::TearDown();
   }
-  TForm1* ArrancaCon(const std::string& valor, const std::string& nombre) {
+  // `valor` null: the variable unset, which is not the same as set to an empty text.
+  TForm1* ArrancaCon(const char* valor, const std::string& nombre) {
     // The variable has to be set before ModosDeArranque reads it, and that read comes before the
     // main window is made. The last argument 1 overwrites a value left by an earlier call.
-    setenv(kVariableModos, valor.c_str(), 1);
+    if (valor == nullptr)
+      unsetenv(kVariableModos);
+    else
+      setenv(kVariableModos, valor, 1);
     aviso = ModosDeArranque();
     TForm1* form = ArrancaYEntra();
     Application->CreateForm(&FunBas);
@@ -252,6 +333,18 @@
   EXPECT_GT(std::filesystem::file_size(lote / "Hcompleto_terciario.txt"), 8760u * 8);
 }
 
+TEST_F(ArranqueModosTest, WithoutTheVariableTheProgramStartsInTheConfiguredModesAndSaysNothing) {
+  TForm1* form = ArrancaCon(nullptr, "sin-ajuste");
+  EXPECT_EQ(aviso, "");
+  // An existing residential building: no HE1, no Sistemas, no batch button.
+  EXPECT_EQ(Pestanas(form),
+            (std::vector<std::string>{"Titulo", "Ciudad/Entorno", "Global", "Muros", "Cubiertas", "Suelos",
+                                      "Huecos", "Equipos", "Resultados", "Análisis", "Temp"}));
+  EXPECT_FALSE(form->Button2->Visible());
+  EXPECT_EQ(Activo()->GetDatosGenerales().TipoCertificacion, "Existente");
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 TEST_F(ArranqueModosTest, ABadSettingIsSaidAndTheProgramStartsInTheConfiguredModes) {
   // "he2" is unreadable, so the start-up returns a message and keeps the default modes.
   TForm1* form = ArrancaCon("he2", "modos-mal");
